When a check on a logged error message fails in the material tests, the output only says that a boolean was false. LogCapture keeps captured lines off the console, so nothing shows whether the message was reworded, logged at another level or not logged at all. A failed check on error text should say which text it looked for and list the lines that were captured, or say that there were none. For refused material texts, the failure should still show the JSON that caused it. What the existing tests accept and refuse must stay the same.

Four checks look for error text, and each one wraps `capture.Contains(LogLevel::Error, ...)` in `EXPECT_TRUE`. `Contains` returns a plain `bool`, so on failure GoogleTest can print only the expression, "Actual: false" and "Expected: true". The captured lines are lost at that point. `LogCapture` also keeps them off the console while it is alive, so the output holds no trace of what the engine really said, and the reader has to add a print or start a debugger.

The information is already within reach, because `LogCapture::Entries()` returns each line with its level. GoogleTest has a standard answer for a boolean check that needs to explain itself: a function that returns `::testing::AssertionResult`. I add `LoggedError(capture, fragment)`, which asks the same `Contains` question at `LogLevel::Error` and, when the answer is no, builds a message from the entries. The calls stay inside `EXPECT_TRUE`, so they remain non-fatal and the tests carry on after a failure as they do now.

The unknown mesh check is a good example. Suppose the renderer logged "no mesh named 'Teapot'" instead of the expected text. Today the failure reads as `capture.Contains(LogLevel::Error, "unknown mesh 'Teapot'")` being false, and nothing more. With `LoggedError`, the failure says that no error line contains "unknown mesh 'Teapot'" and then lists the captured line with its level, so the rewording is obvious. If the right text were logged as a warning, the check would still fail, but the listed level would give the reason.

The other case worth separating is silence. If loading the folder left out the broken material without logging anything, the check for "Broken.mat" would fail today with the same bare false as a reworded message. A heading followed by an empty list would be easy to misread, so `LoggedError` handles an empty capture on its own and ends the message with "nothing was logged". A missing log call and a changed log text then look different at first glance.

One alternative is to stream the captured lines after each `EXPECT_TRUE`. That would need a formatting helper anyway and would leave every call site to remember it. Another is to have `LogCapture` itself produce the explanation, but that class belongs to the engine's logging code and should not depend on a test framework. A local function in this test file is enough. I fix the level inside it because all four checks ask for `LogLevel::Error`, and a level parameter would only repeat the same argument.

In the loop over refused texts, the three expectations each append `<< testCase.json`. With the longer message from `LoggedError`, the JSON would come only after the captured lines and the closing "Expected: true", where it is easy to overlook. I state it once with `SCOPED_TRACE(testCase.json)` instead. GoogleTest then prints the text in a separate trace section for any of the three failures, and the trace ends with each iteration, so one case cannot label the next. The capture is still made anew in each iteration, and both the reason and "case.mat" are still looked for separately.

The failing branch of `LoggedError` does not run while the other tests pass, so a mistake there would stay hidden until somebody needs the message. A small test therefore covers it directly. It first checks that an empty capture is refused. Then it writes "unknown mesh 'Teapot'" into the capture as a warning, searches for "unknown mesh", and expects a refusal whose message contains the full warning text. The longer text can come only from the captured line, not from the fragment that is repeated in the message. I leave the spelling of the level name out of that expectation, since it is not what this test is about.

`LoggedError` takes its fragment as a `std::string_view`, like `Contains`, so I include `<string_view>` directly. The existing tests keep their names, inputs and expected fragments, and they pass or fail under the same conditions as before. Only the failure output changes, plus the one additional test.

@@ -18,11 +18,43 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
 
 const Color kGreen{0.1f, 0.9f, 0.2f, 1.0f};
+
+// Passes when some error line in `capture` contains `fragment`. Otherwise the failure lists every
+// captured line with its level: the capture keeps them off the console, so a message that was
+// reworded or logged at another level would show nowhere else.
+::testing::AssertionResult LoggedError(const LogCapture& capture, std::string_view fragment) {
+    if (capture.Contains(LogLevel::Error, fragment)) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "no error line contains \"" << fragment << "\"; ";
+    const auto entries = capture.Entries();
+    if (entries.empty()) {
+        failure << "nothing was logged";
+        return failure;
+    }
+    failure << "captured lines:";
+    for (const auto& entry : entries) {
+        failure << "\n  " << LogLevelName(entry.level) << ": " << entry.text;
+    }
+    return failure;
+}
+
+// The failing side of LoggedError does not run while the other tests pass, so it is checked here.
+TEST(LoggedErrorCheck, AFailureShowsLinesLoggedAtAnotherLevel) {
+    LogCapture capture;
+    EXPECT_FALSE(LoggedError(capture, "unknown mesh"));
+    capture.Write(LogLevel::Warning, "unknown mesh 'Teapot'");
+    const auto result = LoggedError(capture, "unknown mesh");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("unknown mesh 'Teapot'"), std::string::npos);
+}
 
 class MaterialTest : public ::testing::Test {
 protected:
@@ -129,7 +161,7 @@
     EXPECT_NEAR(red->GetColor("_SColor").r, 128.0f / 255.0f, 1e-6f);
     EXPECT_FLOAT_EQ(red->GetFloat("_Threshold"), 0.2f);
     EXPECT_EQ(all.size(), 2u);  // the broken file is left out, and said so
-    EXPECT_TRUE(capture.Contains(LogLevel::Error, "Broken.mat"));
+    EXPECT_TRUE(LoggedError(capture, "Broken.mat"));
 }
 
 TEST(MaterialFile, BadFilesAreRefusedWithAReason) {
@@ -154,9 +186,10 @@
         // A new capture for each case, so that a message logged by an earlier case cannot satisfy
         // this one.
         LogCapture capture;
-        EXPECT_EQ(Material::Parse(testCase.json, "case.mat"), nullptr) << testCase.json;
-        EXPECT_TRUE(capture.Contains(LogLevel::Error, testCase.fragment)) << testCase.json;
-        EXPECT_TRUE(capture.Contains(LogLevel::Error, "case.mat")) << testCase.json;
+        SCOPED_TRACE(testCase.json);
+        EXPECT_EQ(Material::Parse(testCase.json, "case.mat"), nullptr);
+        EXPECT_TRUE(LoggedError(capture, testCase.fragment));
+        EXPECT_TRUE(LoggedError(capture, "case.mat"));
     }
 }
 
@@ -187,7 +220,7 @@
     // The renderer held the capsule until now. An unknown name must clear it, not leave the old
     // mesh in place.
     EXPECT_EQ(first.GetMesh(), nullptr);
-    EXPECT_TRUE(capture.Contains(LogLevel::Error, "unknown mesh 'Teapot'"));
+    EXPECT_TRUE(LoggedError(capture, "unknown mesh 'Teapot'"));
 }
 
 }  // namespace
